The script reader's fuzz harness gives up too early and leaves line numbers nearly unchecked. One "bytes" event that grows past the line limit when written out ends the run, so later events are not examined and nothing is read back. A refusal may name a line that the script does not have, or an empty one, and still count as clear. The line recorded with a reread event is not compared, and the script written out has no blank lines or comments. Long byte events should be read back too, and those line numbers and ignored lines should be checked.

The harness has two outcomes to judge: a refusal with a message, and a list of events that must survive being written out and read again. Both judgements are weaker than they look, and the weak spot in each concerns lines: how long they are, which ones are ignored, and what number they carry.

The round trip is the more serious case. Inside the loop over the events, the present code writes each event with `line_of` and returns 0 as soon as a line is longer than `MAX_SCRIPT_LINE`. That return leaves the whole function, not just the one event. The events after the long one are never examined by the loop, and the second `parse_script` call is never reached, so even the short events before it are not compared.

The header comment explains how such a line arises: a "bytes" line of one-digit bytes grows when it is written out. Take a script whose only line is "0 bytes" followed by 2000 times " 1". It has 7 + 4000 = 4007 characters, which is within the limit of 4096. Written out with two digits per byte it has 7 + 6000 = 6007 characters, so the present code returns 0 without reading anything back. Any input with one such line gets the same treatment, whatever else it contains.

The smallest remedy would be to skip the long event and go on with the rest. That would rescue the neighbours, but the longest byte events would still not be read back, and they are the ones nearest the limit. Writing one-digit bytes without their leading zero would make the lines shorter, but it would change the form in which every other byte event with such bytes is written. I prefer to spread a long byte event over several lines with the same time, and to expect one event per line when the script is read back.

This rests on the reader accepting several events at one time. The headless machine's description speaks of taking a frame after every event at a given time, so simultaneous events are a normal part of a script. The pieces keep the order of the bytes, and together they hold exactly the bytes of the original event, because `add_event` cuts consecutive ranges out of `e.bytes`.

For the cut I compute the room from the event's own time instead of using a fixed count. The text before the bytes is the digits of `ms` plus the six characters of " bytes", and each byte takes three characters. In the example the room is (4096 - 7) / 3 = 1363 bytes. The first line then has 7 + 4089 = 4096 characters, exactly the limit, and the second carries the other 637 bytes. A byte event that fits on one line today still goes out on one line, so no case that is compared whole now becomes a split one. The full lines also exercise the reader right at its limit, which the present condition already treats as allowed, since it only gives up above it.

Since one event can now become several, the reread list can no longer be compared with `events` directly. I keep the script text, its line count and the events it must read back as together in a small `Script` struct. `add_event` fills all three, and the final comparison uses `again.events` for both the size and the contents. Events of other kinds take a separate branch and are written once, so the loop that advances through `bytes` only ever runs for byte events.

Having the expected events in hand makes a second gap easy to close. The present `same` compares the time, kind, key, bytes and name, but not `line`, although the reader promises to record where an event stands in its script. In a script that the harness writes itself, that number is known exactly. `add_piece` therefore stores the count after adding the line, and `same` compares it as well.

With one event on every line, however, the number would merely be the event's index plus one, and a reader that counted events instead of lines would pass. The reader also promises to ignore blank lines and lines starting with '#', and the present written script contains neither. I put one of each before every original event. The example above then has its pieces on lines 3 and 4, and a following event would stand on line 7. The comment text is short and is not a valid event, so a reader that failed to ignore it should refuse the script or return a different list.

On the refusal side, the present test wants the prefix "fuzz:", a first digit from 1 to 9, and ": " somewhere after it. For a script with the single line "x", a message "fuzz:9: bad" would pass although there is no ninth line, and so would "fuzz:1x: bad". A user who gets such a message looks in the wrong place, which defeats the purpose of naming the line.

`clear_message` therefore takes the whole text between the prefix and ": ", requires it to be a number without a leading zero, and fetches that line with `line_at`. The line must exist and must not be empty, because blank lines are ignored and cannot be bad. It must not be a comment either, with one exception: a line over `MAX_SCRIPT_LINE` is refused, and that may well hold for a comment too, so an overlong one is accepted as the culprit. With the script "x", line 1 passes and line 9 does not. I also require some text after ": ", as the form "NAME:LINE: reason" implies.

I considered going further and demanding that the text before the named line be accepted on its own. That would assume the reader always reports the first bad line, which its description does not say outright. The harness should hold it only to what it promises, so I leave that out. For the same reason a line of mere spaces is not treated as blank in this check: it simply counts as a line that is there.

The inputs worth having in a corpus follow from this: a byte line of many one-digit bytes with other events after it, one whose written form is exactly 4096 characters, a script refused on its last line without a final newline, and one refused after blank lines and comments. The header comment must change as well, because its exception for lines that grow past the limit no longer holds.

@@ -1,11 +1,14 @@
 // The headless runner's script reader on arbitrary text: parse_script either
-// refuses it with a clear message ("NAME:LINE: reason", no events) or
-// returns events that make sense (times in order, known keys, raw bytes,
-// plain dump names, INT, TERM, HUP or PIPE), and the events written out
-// again as a script read back the same (unless a line written out grows past
-// the line limit: a "bytes" line of one-digit bytes does). key_from_name on any text gives a KeyCode,
+// refuses it with a clear message ("NAME:LINE: reason", no events, LINE a
+// line that can be bad) or returns events that make sense (times in order,
+// known keys, raw bytes, plain dump names, INT, TERM, HUP or PIPE), and the
+// events written out again as a script, between blank lines and comments,
+// read back the same and at their lines. A "bytes" line of one-digit bytes
+// can grow past the line limit when written out: it is then split into
+// several lines of the same time. key_from_name on any text gives a KeyCode,
 // Pause or -1.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,37 @@
   return (key >= 1 && key <= 254) || key == platform::KEY_PAUSE;
 }
 
+// The line of text with this number (from 1), without its newline; empty if
+// there is no such line.
+std::string line_at(const std::string& text, unsigned long number) {
+  size_t start = 0;
+  for (; number > 1; --number) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) {
+      return "";
+    }
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether error is head ("NAME:"), the number of a line of text, ": " and a
+// reason. Blank lines and comments are ignored, so the line named must be
+// neither, except for a comment longer than the line limit.
+bool clear_message(const std::string& error, const std::string& head, const std::string& text) {
+  const size_t colon = error.find(": ", head.size());
+  if (error.rfind(head, 0) != 0 || colon == std::string::npos || colon + 2 == error.size()) {
+    return false;
+  }
+  const std::string digits = error.substr(head.size(), colon - head.size());
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const std::string line = line_at(text, std::stoul(digits));
+  return !line.empty() && (line[0] != '#' || line.size() > platform::headless::MAX_SCRIPT_LINE);
+}
+
 // One event as a script line.
 std::string line_of(const ScriptEvent& e) {
   std::string line = std::to_string(e.ms) + " ";
@@ -65,8 +99,48 @@
   return line;
 }
 
+// A script being written, and the events it must read back as.
+struct Script {
+  std::string text;
+  int lines = 0;
+  std::vector<ScriptEvent> events;
+};
+
+void add_line(Script& script, const std::string& line) {
+  script.text += line + "\n";
+  ++script.lines;
+}
+
+// Adds an event that fits on one line.
+void add_piece(Script& script, ScriptEvent piece) {
+  add_line(script, line_of(piece));
+  piece.line = script.lines;
+  script.events.push_back(piece);
+}
+
+// Adds an event after a blank line and a comment; bytes too many for one
+// line become several events of the same time.
+void add_event(Script& script, const ScriptEvent& e) {
+  add_line(script, "");
+  add_line(script, "# event " + std::to_string(script.events.size()));
+  if (e.kind != ScriptEvent::BYTES) {
+    add_piece(script, e);
+    return;
+  }
+  // "<ms> bytes", then three characters for each byte.
+  const size_t head = std::to_string(e.ms).size() + 6;
+  const size_t per_line = (platform::headless::MAX_SCRIPT_LINE - head) / 3;
+  for (size_t done = 0; done < e.bytes.size(); done += per_line) {
+    const size_t end = std::min(done + per_line, e.bytes.size());
+    ScriptEvent piece = e;
+    piece.bytes.assign(e.bytes.data() + done, e.bytes.data() + end);
+    add_piece(script, piece);
+  }
+}
+
 bool same(const ScriptEvent& a, const ScriptEvent& b) {
-  return a.ms == b.ms && a.kind == b.kind && a.key == b.key && a.bytes == b.bytes && a.name == b.name;
+  return a.ms == b.ms && a.kind == b.kind && a.key == b.key && a.bytes == b.bytes && a.name == b.name &&
+         a.line == b.line;
 }
 
 } // namespace
@@ -80,13 +154,11 @@
   std::string error;
   if (!platform::headless::parse_script(text, "fuzz", events, error)) {
     fuzz_support::check(events.empty(), HARNESS, "a refused script left events");
-    const bool clear = error.rfind("fuzz:", 0) == 0 && error.size() > 5 && error[5] >= '1' && error[5] <= '9' &&
-                       error.find(": ", 5) != std::string::npos;
-    fuzz_support::check(clear, HARNESS, "unclear message: " + error);
+    fuzz_support::check(clear_message(error, "fuzz:", text), HARNESS, "unclear message: " + error);
     return 0;
   }
 
-  std::string again;
+  Script again;
   uint64_t last_ms = 0;
   int last_line = 0;
   for (const ScriptEvent& e : events) {
@@ -104,19 +176,16 @@
       break;
     default: fuzz_support::fail(HARNESS, "unknown event kind");
     }
-    const std::string line = line_of(e);
-    if (line.size() > platform::headless::MAX_SCRIPT_LINE) {
-      return 0;
-    }
-    again += line + "\n";
+    add_event(again, e);
   }
 
   std::vector<ScriptEvent> reread;
-  fuzz_support::check(platform::headless::parse_script(again, "again", reread, error), HARNESS,
+  fuzz_support::check(platform::headless::parse_script(again.text, "again", reread, error), HARNESS,
                       "the events written out are refused: " + error);
-  fuzz_support::check(reread.size() == events.size(), HARNESS, "the events written out read back differently");
-  for (size_t i = 0; i < events.size(); ++i) {
-    fuzz_support::check(same(events[i], reread[i]), HARNESS, "event " + std::to_string(i) + " reads back differently");
+  fuzz_support::check(reread.size() == again.events.size(), HARNESS, "the events written out read back differently");
+  for (size_t i = 0; i < reread.size(); ++i) {
+    fuzz_support::check(same(again.events[i], reread[i]), HARNESS,
+                        "event " + std::to_string(i) + " reads back differently");
   }
   return 0;
 }
